The repair test runs every kind of damage inside one test, in a loop. An ASSERT that fails for one kind ends the whole test, so the kinds after it are not tried, and the report shows a single failing test whatever went wrong. A single kind cannot be selected on the command line either. Each kind of damage should be its own test case, selectable and reported under a readable name, with the same checks and expected rows as now. The test's name may change for this, so filters that use the old one need updating.

The test EachKindIsSeenMendedAndReopensWithEveryReadableRecord loops over kDamages and puts every entry through the same course. It makes a pair, damages it, sees IsDatasetBad answer 1, repairs the pair, opens it again and compares the rows. The course itself is good. What is awkward is that a hand-written loop does the work of a test runner, and it does that work badly in three ways.

The first way concerns control flow. The loop body uses ASSERT_EQ and ASSERT_NE, and a failed ASSERT in GoogleTest returns from the enclosing function. Here that function is the whole test and not one pass of the loop. Take the first entry, "missing table", and suppose RepairDatabase answers 0 for it. ASSERT_EQ(ds.RepairDatabase(path.c_str(), "pw"), 1) then returns, and no later entry of kDamages is tried. Someone working on the repair learns about one kind, mends it, runs again and only then learns about the next.

The second way concerns the report. Whatever fails, the summary holds one test name. The kind is found only in the trace text that SCOPED_TRACE(damage.what) attaches to each failure message. The third way follows from the same cause: a filter can select the whole loop or nothing, so stepping through one damage in a debugger means passing through the earlier ones or changing the table for a while.

GoogleTest's own idiom for this situation is a value-parameterised test. I make a fixture, RepairDamageKind, derived from testing::TestWithParam<Damage>, turn the loop body into a TEST_P that takes its entry from GetParam(), and instantiate the suite with testing::ValuesIn(kDamages). The table keeps its place as the single description of the damages, and the body loses one level of nesting. A failed ASSERT now returns from the test of one damage only, so in the example above the remaining entries still run and report for themselves.

I consider two smaller remedies and reject both. Changing the ASSERTs to EXPECTs would keep the loop going, but several of them guard a pointer: d comes from a dynamic_cast and is dereferenced on the next lines, and found is used right after its check. Without the early return, a failed repair would become a crash. Moving the body into a helper that the loop calls would confine the return to one entry, but the report would still hold one name and a filter still could not pick a kind.

Writing a separate TEST for each damage would give names and isolation too. It would also scatter the table, and each new damage would need its own call into a shared body. The entries already have a uniform shape, namely a label, an action and the expected rows, and that is what a parameter is for. I therefore leave the struct's members and the table's entries as they are.

The fixture is not called RepairDamage, because a TEST in this file already uses that suite name, and a name of its own keeps the damage cases apart from that TEST. With RepairDamageKind, a broad filter such as *RepairDamage* still reaches both. A filter that spells out the old full name, or RepairDamage.*, no longer selects the damage cases. Whether any build script holds such a filter still has to be checked.

By default GoogleTest numbers the parameters, which would give names ending in /0 and /1. Those say little, and they shift when an entry is put in the middle of the table. The label in what already describes the damage, so I derive the name from it. GoogleTest accepts only letters, digits and underscores in a parameter name, and the labels contain spaces, so DamageTestName replaces each space with an underscore. For "missing table" the full name is EachKind/RepairDamageKind.IsSeenMendedAndReopensWithEveryReadableRecord/missing_table, and a filter ending in /missing_table runs that case alone.

Rewriting the labels as identifiers would avoid the conversion, but it would touch every entry and make the table harder to read. The price of the conversion is a rule for whoever extends the table: a label has to be unique and may hold only letters, digits and spaces. GoogleTest stops at registration when a name is invalid or repeated, so a mistake shows at once. I still state the rule in the comment above kDamages, where a new entry is written.

Printing needs some care as well. GoogleTest prints the parameter beside the test name when a case fails or the tests are listed. It does not know how to print Damage, which holds a std::function, so it would fall back to a dump of the object's bytes. That dump contains addresses, so it is unreadable and may differ from run to run. A small PrintTo beside the struct writes what instead, and argument-dependent lookup finds it because it stands in the same namespace as Damage. A failure then shows GetParam() = missing table, which is why the SCOPED_TRACE is no longer needed.

The parameters are copied when the suite is registered. Damage copies without trouble, since it consists of a pointer to a string literal, a std::function and a map of rows. The table is an ordinary namespace-scope array. GoogleTest calls the generator when it registers the parameterised tests during its initialisation, by which time the array is constructed.

The checks keep their order and their values. The log is still emptied immediately before IsDatasetBad, so the one expected line can only come from that call. The first data source still lives in an inner block, because RepairDatabase opens the pair exclusively. The final comparison through QueryWithBounds still holds the located records against damage.after. Each damage already has a TempDir and a pair of its own, so the cases share no files and do not depend on their order.

One limit stays as it is. The helpers that build and damage the pair contain assertions of their own, and a failure there leaves only the helper, so the test body runs on. That is equally true inside the loop today. The difference is that the failures that follow are now confined to the case whose setup went wrong.

No further test is needed, since this is itself a test and the set of checks is the same. What I want to confirm is that the listing shows one case for each entry of kDamages, with readable names, and that every one of them passes. Forcing a wrong expected value into a single entry should then make exactly that case fail while the others still run.

@@ -1,8 +1,10 @@
 // Damage on disk, the check that sees it, the repair that mends it, and the reopened result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "kvt/datasource/datasource_probe.h"
@@ -41,9 +43,14 @@
     Rows after;  // what the repaired dataset holds
 };
 
+// Shows the damage by its label in a failure; GoogleTest would dump the bytes of the struct instead.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.what; }
+
 // The geometry decides what survives: a record that still reads gets its row back, and one that
 // does not loses its row as well. The damage must leave the pair able to open and list the
 // dataset, because the test opens it before repairing.
+// Each entry runs as a test case of its own, named after its label with '_' for every space. A label
+// must therefore be unique and hold only letters, digits and spaces.
 const Damage kDamages[] = {
     {"missing table",
      [](const std::string& p) {
@@ -113,53 +120,62 @@
      Expected({1, 2, 3, 4, 5})},
 };
 
+class RepairDamageKind : public testing::TestWithParam<Damage> {};
+
+// GoogleTest takes no spaces in the name of a case.
+std::string DamageTestName(const testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Each damage gets a pair of its own and goes through the same course: the check reports it, the
 // repair mends it, and the reopened dataset passes the check and holds the expected rows.
-TEST(RepairDamage, EachKindIsSeenMendedAndReopensWithEveryReadableRecord) {
-    for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.what);
-        vrtest::TempDir dir;
-        const std::string path = dir.file("city");
-        MakeRegionPair(path, "pw");
-        damage.apply(path);
-        {
-            // This data source lives only in the inner block, because RepairDatabase opens the
-            // pair exclusively.
-            Probe ds;
-            ASSERT_EQ(ds.Open(path.c_str(), 0, 0, 0, 0, "pw"), 1);
-            auto* d = dynamic_cast<CKvtDatasetVectorPlus*>(ds.GetDataset(kName));
-            ASSERT_NE(d, nullptr);
-            // Emptied just before the check, so that the single line expected below can only come
-            // from it.
-            CVrLogFile::ClearLines();
-            EXPECT_EQ(d->IsDatasetBad(), 1);
-            ASSERT_EQ(CVrLogFile::GetLines().size(), 1u);
-            EXPECT_EQ(CVrLogFile::GetLines().back(), "Dataset : Parcels Is Error ");
-            EXPECT_EQ(d->IsOpen(), 0);
-        }
+TEST_P(RepairDamageKind, IsSeenMendedAndReopensWithEveryReadableRecord) {
+    const Damage& damage = GetParam();
+    vrtest::TempDir dir;
+    const std::string path = dir.file("city");
+    MakeRegionPair(path, "pw");
+    damage.apply(path);
+    {
+        // This data source lives only in the inner block, because RepairDatabase opens the
+        // pair exclusively.
         Probe ds;
-        ASSERT_EQ(ds.RepairDatabase(path.c_str(), "pw"), 1);
-        EXPECT_EQ(ds.IsOpen(), 0);
-        // RepairDatabase closes what it opened, whatever the outcome, so the result is read
-        // through a new open.
         ASSERT_EQ(ds.Open(path.c_str(), 0, 0, 0, 0, "pw"), 1);
         auto* d = dynamic_cast<CKvtDatasetVectorPlus*>(ds.GetDataset(kName));
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->IsDatasetBad(), 0);
-        EXPECT_EQ(d->Open(), 1);
-        EXPECT_EQ(d->GetObjectCount(), long(damage.after.size()));
-        Rows rows = ReadRows(ds);
-        EXPECT_EQ(rows, damage.after);
-        // The spatial index finds every record that is left, and only those.
-        CVrRecordset* found = d->QueryWithBounds(CRect2D(0, 0, 100, 100), CVrQueryDef::Geometry, 0);
-        ASSERT_NE(found, nullptr);
-        Rows located;
-        for (found->MoveFirst(); !found->IsEOF(); found->MoveNext())
-            located[found->GetID()] = rows[found->GetID()];
-        EXPECT_EQ(located, damage.after);
-        d->ReleaseRecordset(found);
+        // Emptied just before the check, so that the single line expected below can only come
+        // from it.
+        CVrLogFile::ClearLines();
+        EXPECT_EQ(d->IsDatasetBad(), 1);
+        ASSERT_EQ(CVrLogFile::GetLines().size(), 1u);
+        EXPECT_EQ(CVrLogFile::GetLines().back(), "Dataset : Parcels Is Error ");
+        EXPECT_EQ(d->IsOpen(), 0);
     }
-}
+    Probe ds;
+    ASSERT_EQ(ds.RepairDatabase(path.c_str(), "pw"), 1);
+    EXPECT_EQ(ds.IsOpen(), 0);
+    // RepairDatabase closes what it opened, whatever the outcome, so the result is read
+    // through a new open.
+    ASSERT_EQ(ds.Open(path.c_str(), 0, 0, 0, 0, "pw"), 1);
+    auto* d = dynamic_cast<CKvtDatasetVectorPlus*>(ds.GetDataset(kName));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->IsDatasetBad(), 0);
+    EXPECT_EQ(d->Open(), 1);
+    EXPECT_EQ(d->GetObjectCount(), long(damage.after.size()));
+    Rows rows = ReadRows(ds);
+    EXPECT_EQ(rows, damage.after);
+    // The spatial index finds every record that is left, and only those.
+    CVrRecordset* found = d->QueryWithBounds(CRect2D(0, 0, 100, 100), CVrQueryDef::Geometry, 0);
+    ASSERT_NE(found, nullptr);
+    Rows located;
+    for (found->MoveFirst(); !found->IsEOF(); found->MoveNext())
+        located[found->GetID()] = rows[found->GetID()];
+    EXPECT_EQ(located, damage.after);
+    d->ReleaseRecordset(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, RepairDamageKind, testing::ValuesIn(kDamages), DamageTestName);
 
 TEST(RepairDamage, SoundDatasetIsLeftAsItIs) {
     vrtest::TempDir dir;
